When a comparison fails in the TextModeFile tests that read large inputs, the output is hard to use. Whole strings of 64 KiB up to megabytes are printed. The piece lists of the UTF-8 and Shift-JIS copies are cut off after their first few entries, so a later difference never shows. The block-edge test does not always say which CR position failed. In the from-disk UTF-8 test, a file that fails to open, or is not taken as UTF-8, crashes the test program. Failures there should point briefly at the first difference, and those missing results should be reported as ordinary test failures.

The tests for large files check the right things, but they report badly when a check fails. `EXPECT_EQ(joined, std::string(crAt, 'a') + "\nb\n")` compares two strings of a little over 64 KiB, and gtest prints a `std::string` in full. The `endless` check is worse: its UTF-8 input has at least 3 MiB, so each side of the comparison is about 2 MiB of Shift-JIS. The one byte that matters is somewhere inside that output, and nothing says where.

The comparison of `allPieces(*utf8)` with `allPieces(*shiftJis)` has the opposite problem. gtest prints only the first 32 elements of a container and then an ellipsis. The `cards` text grows to 300 KiB of short lines, which makes thousands of pieces. If the two lists part at piece 5000, the message shows two identical beginnings and hides the difference.

The third weakness is a crash in place of a failure. `TextModeFile::open` returns nullptr when it cannot open a file, yet `utf8`, `shiftJis`, `late` and `line` are dereferenced without a check. `EXPECT_TRUE(utf8->utf8() && !shiftJis->utf8())` does notice a file that is not taken as UTF-8, but an `EXPECT_` macro lets the test go on, and `utf8->utf8()->problems()` then goes through a null pointer. That ends the whole test program, so the results of the tests after it are lost. The final check on `line->utf8()->problems()` has the same flaw.

For the strings I want one small helper that returns a `::testing::AssertionResult`, because the same need occurs in four checks. It compares the full contents first, so it accepts exactly what `EXPECT_EQ` accepts. Only on a difference does it call `std::mismatch` to find the end of the common start, and it then shows up to 20 bytes of each side from there, together with both sizes. I could shorten the inputs instead, but their size is what makes the reads cross a block edge. Appending a position to each `EXPECT_EQ` would not help either, since gtest would still print both strings whole.

Take `crAt` equal to 65535 and suppose the reader wrongly keeps the CR. Today the failure prints 65539 bytes against 65538, followed by the number 65535. With the helper, the message says that the strings part after 65535 equal bytes, that the read side goes on with `"\r\nb\n"`, and that the expected side goes on with `"\nb\n"`. If one string is merely the beginning of the other, the mismatch lies at the end of the shorter one. `substr` accepts that position and gives an empty excerpt, and the two sizes explain the rest.

Piece lists of thousands of entries are compared whole in only one place, so I keep that logic inside the test. Both lists go into variables, the check stays a full `==`, and the message gives the number of equal pieces followed by the next piece of each side with its line number. An iterator that has reached the end must not be dereferenced, so a list that ran out is reported as `no piece`. For a difference at index 5000, the message shows that very pair, where today it shows the first 32.

The null checks become `ASSERT_NE`, placed before the first use of each pointer, and the combined condition splits in two. `utf8->utf8()` has to be an assertion, because later lines depend on it. `shiftJis->utf8()` being null can stay an expectation, because nothing dereferences it. In the block-edge loop I use `SCOPED_TRACE` with the CR position, because `ASSERT_NE(file, nullptr)` and the check of `lastLine` do not name `crAt` at present. One trace covers every check in the loop body, so the separate `<< crAt` is no longer needed.

All inputs and expected values stay as they are, and no check accepts more than before. The new assertions demand only what the following lines already rely on, so they hold wherever the test passes today. `std::mismatch` with four iterators comes from `<algorithm>`, which the file probably includes already for `std::count`. The helper itself needs no test of its own, since it can only fail when the plain comparison of the two strings fails.

@@ -19,6 +19,22 @@
     for (std::string piece; file.readPiece(piece);)
         pieces.push_back({piece, file.lineNumber()});
     return pieces;
+}
+
+// Whether `read` is `expected`. If not, the message shows only the place where they part: some of the texts here are
+// megabytes long, too much to print whole.
+::testing::AssertionResult sameBytes(std::string_view read, std::string_view expected)
+{
+    if (read == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t at =
+        std::mismatch(read.begin(), read.end(), expected.begin(), expected.end()).first - read.begin();
+    const auto excerpt = [at](std::string_view bytes) {
+        return ::testing::PrintToString(std::string(bytes.substr(at, 20)));
+    };
+    return ::testing::AssertionFailure()
+           << "after " << at << " equal bytes: read " << excerpt(read) << " (" << read.size()
+           << " bytes in all), expected " << excerpt(expected) << " (" << expected.size() << " bytes in all)";
 }
 
 struct PieceCase {
@@ -83,13 +99,14 @@
     // The reader takes the file in blocks of 64 KiB: a CR LF pair lies before, across and after the edge of the first
     // block.
     for (std::size_t crAt : {65534, 65535, 65536}) {
+        SCOPED_TRACE("CR at byte " + std::to_string(crAt));
         auto file = card::TextModeFile::open(dir.write("edge.txt", std::string(crAt, 'a') + "\r\nb\r\n"));
         ASSERT_NE(file, nullptr);
         std::string joined;
         long lastLine = 0;
         for (std::string piece; file->readPiece(piece); lastLine = file->lineNumber())
             joined += piece;
-        EXPECT_EQ(joined, std::string(crAt, 'a') + "\nb\n") << crAt;
+        EXPECT_TRUE(sameBytes(joined, std::string(crAt, 'a') + "\nb\n"));
         EXPECT_EQ(lastLine, 2);
         EXPECT_FALSE(file->readFailed());
     }
@@ -136,7 +153,7 @@
     std::string read;
     for (const auto& [piece, line] : allPieces(*file))
         read += piece;
-    EXPECT_EQ(read, c.read);
+    EXPECT_TRUE(sameBytes(read, c.read));
     std::vector<std::pair<long, bool>> problems;
     for (const card::Utf8Transcoder::Problem& problem : file->utf8() ? file->utf8()->problems() : decltype(file->utf8()->problems()){})
         problems.push_back({problem.line, problem.invalid});
@@ -154,8 +171,18 @@
         cards += sjis("カード") + std::to_string(i) + (i % 7 ? "\n" : "\r\n") + (i % 500 ? "" : std::string(300, 'x') + "\n");
     auto shiftJis = card::TextModeFile::open(dir.write("sjis.txt", cards + kGeta + "\n"));
     auto utf8 = card::TextModeFile::open(dir.write("utf8.txt", card::Cp932Converter().toUtf8(cards) + "😀\n"));
-    EXPECT_TRUE(utf8->utf8() && !shiftJis->utf8());
-    EXPECT_EQ(allPieces(*utf8), allPieces(*shiftJis));
+    ASSERT_NE(shiftJis, nullptr);
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_NE(utf8->utf8(), nullptr);
+    EXPECT_EQ(shiftJis->utf8(), nullptr);
+    // Thousands of pieces, of which a plain EXPECT_EQ would print the first few: name the first that differs.
+    const std::vector<Piece> pieces = allPieces(*utf8);
+    const std::vector<Piece> expected = allPieces(*shiftJis);
+    const auto [got, want] = std::mismatch(pieces.begin(), pieces.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(pieces == expected)
+        << "after " << got - pieces.begin() << " equal pieces: read "
+        << (got == pieces.end() ? "no piece" : ::testing::PrintToString(*got)) << ", expected "
+        << (want == expected.end() ? "no piece" : ::testing::PrintToString(*want));
     EXPECT_EQ(utf8->bytesRead(), std::filesystem::file_size(dir.path() / "utf8.txt"));  // the progress ends at 100 %
     // Named by its line, the last, after the blocks that converted whole.
     const long last = std::count(cards.begin(), cards.end(), '\n') + 1;
@@ -165,23 +192,26 @@
     for (std::size_t ascii : {65533, 65534, 65535, 65536}) {
         const std::string head = std::string(ascii - 1, '#') + "\n";
         auto late = card::TextModeFile::open(dir.write("late.txt", head + "名札\n"));
+        ASSERT_NE(late, nullptr) << ascii;
         std::string read;
         for (const auto& [piece, line] : allPieces(*late))
             read += piece;
-        EXPECT_EQ(read, head + sjis("名札\n")) << ascii;
+        EXPECT_TRUE(sameBytes(read, head + sjis("名札\n"))) << ascii;
     }
     // A line without end is read block by block, never held whole, and no character is split between blocks.
     std::string endless = "x";  // one byte first, so that the blocks' ends fall inside characters
     while (endless.size() < 3 * 1024 * 1024)
         endless += "名";
     auto line = card::TextModeFile::open(dir.write("endless.txt", endless));
+    ASSERT_NE(line, nullptr);
     std::string_view piece;
     ASSERT_TRUE(line->nextPiece(piece));
     EXPECT_LT(line->bytesRead(), endless.size() / 2);
     std::string read(piece);
     while (line->nextPiece(piece))
         read += piece;
-    EXPECT_EQ(read, sjis(endless));
+    EXPECT_TRUE(sameBytes(read, sjis(endless)));
+    ASSERT_NE(line->utf8(), nullptr);
     EXPECT_TRUE(line->utf8()->problems().empty());
 }
 
